The render queue tests barely check how clipping groups are laid out in the finished frame. One test accepts any group's start as the match for a content or end step, so a step naming the wrong group would pass, and nothing checks the nesting depth. Sorting a nested group inside its outer one by global z is untested, and so is joining draw steps around and inside nested groups. Renderers rely on this data to undo a stencil, so please cover these cases and make the existing clipping group tests check exact matches and depths.

The weak spot is the check on `matchingStep` in the test about steps that join where the budget split them. For every `BeginContent` and `EndClip` step it asserts that `matchingStep` is less than `steps.size()`, and then that the step at that index is a `BeginStencil`. That proves the index points at the start of some group, but it does not prove that it points at the start of the right one.

With a single group in the frame, the two statements mean the same thing, because only one `BeginStencil` exists. Once groups nest, they come apart. Suppose an outer group begins at step 1 and an inner one at step 5. If the inner `EndClip` carried a `matchingStep` of 1, the present check would read `steps[1]`, find a `BeginStencil`, and pass, although the right value is 5.

This matters because of what the field is for. `RenderStep` documents `matchingStep` as the way a renderer finds the stencil steps it must redraw to undo them when a group ends. A wrong index there would make it undo the outer group's stencil in place of the inner one, and the later content of the outer group would be clipped wrongly. The headless draw counts would most likely look normal, so a test on the steps is the right place to catch it.

The `depth` field has a similar gap. Its contract is that every clip step carries the depth of its group, starting from 1 for an outermost group. The checks I am touching look at step types, drawing order, an alpha threshold and the matching index, but none of them reads `depth`.

I want one rule that covers any frame, so I put it in the `RenderQueueTest` fixture as `expectGroupsMatch`. It walks the steps and keeps a stack of the `BeginStencil` indices of groups that have not ended. A `BeginContent` or `EndClip` must name the top of that stack, every clip step must have a depth equal to the stack's size, and an `EndClip` then pops. At the end the stack must be empty, so a group that is never closed also fails.

The alternative is to write literal indices into each test. That works for a fixed layout, but the joining test runs a table of cases of which only some have a group, and each case would then need extra columns. Deriving the expected index from the order of the steps avoids that. It is also independent of how the queue fills the field, because the walk uses only step types and positions to form its expectation.

Replacing the old block in the joining test loses nothing. The top of the stack is always an index inside the step list, and the step there is always a `BeginStencil`, so equality with it implies both earlier assertions. The walk runs once per case, before the loop that sums submissions and compares slots. That loop keeps its remaining checks.

The existing sort test builds its list of step types by hand. The nested test and the joining test need the same list, so I move that loop into `stepTypes` and call it from all three. The expected sequence in the sort test stays as it is, from `BeginStencil` through `EndClip` to the final `Draw`, and the structural check follows it. In that frame the group begins at step 0, so both of its later clip steps should name 0 and all three clip steps should have depth 1.

The new sorting test puts one group inside the content of another. The outer group has global z 1 and the inner one has global z 5. The command with id 6 has global z 2 and is submitted after the inner group ends, yet it should be drawn before that group. The command with id 5 has global z -1, which is lower than anything else in the frame, yet it should only move to the front of the inner content. The expected ids are therefore 1, 7, 2, 6, 3, 5, 4.

The types follow from the same reasoning. Commands 1 and 7 share a texture and blend and become step 0, the outer group begins at step 1, and the inner one at step 5. Giving the groups different options, a threshold of 0.5 and an inverted 0.25, lets the test confirm that each `BeginStencil` kept its own. I use `ASSERT_EQ` on the types there, because the lines after it index into the steps and should not run on a list of another shape.

The joining test targets the case where indices have to move. Each run of rows and labels adds areas of 1,500, 100, 1,500 and 100 points². The third quad would bring a step of two textures to 3,100 points², which is over the 2,500 points² that the queue allows two textures in this 100 by 100 view, so the run is split in two. Both halves sample the same two textures, and the queue therefore makes them one step again.

I place such a run before the outer group, in its content before the inner group, in the inner content, and after the inner group. Before joining, the outer group would begin at step 2 and the inner one at step 7. Afterwards they begin at steps 1 and 5. The shift differs between the two groups, so a constant correction to the index would not be enough, and the inner `EndClip` at step 9 has to name 5 while the outer one at step 11 has to name 1.

The stencils in that test are textured and use a threshold of 0.5. The header allows a stencil of one axis-aligned quad that is drawn whole to be marked rectangular, and such a stencil is left out of `drawCalls`. With textured quads below a threshold of 1 each stencil should still count, so the frame has six draw calls: four joined runs and two stencils. The quad count is 18, which is sixteen for the runs and two for the stencils, and it guards against a run being culled unnoticed. Both stencils cover the rows and labels completely, so nothing should be culled.

The stencil culling test already builds a nested group, and it runs both with and without an inverted outer group. I only add the structural check after `finish()`, with a label that says which of the two runs failed. Its expected lefts stay untouched. One thing still has to be confirmed by running the suite: that the queue sets `depth` on `BeginContent` and `EndClip` as well as on `BeginStencil`, as the header's comment on clip steps says.

@@ -88,6 +88,38 @@
         return ids;
     }
 
+    std::vector<RenderStep::Type> stepTypes() const {
+        std::vector<RenderStep::Type> types;
+        for (const RenderStep& step : queue.getSteps()) {
+            types.push_back(step.type);
+        }
+        return types;
+    }
+
+    // Every group's clip steps carry its depth, and its BeginContent and
+    // EndClip name its own BeginStencil.
+    void expectGroupsMatch(const char* name) const {
+        const std::vector<RenderStep>& steps = queue.getSteps();
+        std::vector<uint32_t> open;  // the BeginStencil of every group not ended yet
+        for (uint32_t i = 0; i < steps.size(); ++i) {
+            const RenderStep& step = steps[i];
+            if (step.type == RenderStep::Type::Draw) {
+                continue;
+            }
+            if (step.type == RenderStep::Type::BeginStencil) {
+                open.push_back(i);
+            } else {
+                ASSERT_FALSE(open.empty()) << name << ", step " << i;
+                EXPECT_EQ(step.matchingStep, open.back()) << name << ", step " << i;
+            }
+            EXPECT_EQ(step.depth, open.size()) << name << ", step " << i;
+            if (step.type == RenderStep::Type::EndClip) {
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << name;
+    }
+
     RefPtr<Texture2D> textureA;
     RefPtr<Texture2D> textureB;
     RefPtr<Texture2D> textureC;
@@ -161,12 +193,9 @@
     queue.finish();
 
     using Step = RenderStep::Type;
-    std::vector<Step> types;
-    for (const RenderStep& step : queue.getSteps()) {
-        types.push_back(step.type);
-    }
-    EXPECT_EQ(types, (std::vector<Step>{Step::BeginStencil, Step::Draw, Step::BeginContent,
-                                        Step::Draw, Step::EndClip, Step::Draw}));
+    EXPECT_EQ(stepTypes(), (std::vector<Step>{Step::BeginStencil, Step::Draw, Step::BeginContent,
+                                              Step::Draw, Step::EndClip, Step::Draw}));
+    expectGroupsMatch("one group");
     // Inside the group the content is sorted too; outside, ties keep their order.
     EXPECT_EQ(drawnIds(), (std::vector<float>{2, 4, 3, 1, 5}));
     EXPECT_EQ(queue.getSteps()[0].clip.alphaThreshold, 0.5f);
@@ -181,6 +210,39 @@
     EXPECT_EQ(queue.getCommands().size(), 1u);
     EXPECT_EQ(drawnIds(), std::vector<float>{7});
     EXPECT_EQ(queue.getGlobalZ(), 0);
+}
+
+TEST_F(RenderQueueTest, NestedClippingGroupSortsInsideItsOuterGroup) {
+    add(Look::TextureA, 0, 1);
+    queue.setGlobalZ(1);
+    queue.beginClip({0.5f, false}, nullptr);
+    add(Look::TextureA, 1, 2);
+    queue.beginClipContent();
+    queue.setGlobalZ(5);
+    queue.beginClip({0.25f, true}, nullptr);
+    add(Look::TextureA, 5, 3);
+    queue.beginClipContent();
+    add(Look::TextureB, 5, 4);
+    add(Look::TextureB, -1, 5);  // the lowest of all, but it stays in its group
+    queue.setGlobalZ(5);
+    queue.endClip();
+    add(Look::TextureB, 2, 6);  // below the nested group, though submitted after it
+    queue.setGlobalZ(1);
+    queue.endClip();
+    add(Look::TextureA, 0, 7);
+    queue.finish();
+
+    using Step = RenderStep::Type;
+    ASSERT_EQ(stepTypes(),
+              (std::vector<Step>{Step::Draw, Step::BeginStencil, Step::Draw, Step::BeginContent,
+                                 Step::Draw, Step::BeginStencil, Step::Draw, Step::BeginContent,
+                                 Step::Draw, Step::EndClip, Step::EndClip}));
+    expectGroupsMatch("nested groups");
+    EXPECT_EQ(drawnIds(), (std::vector<float>{1, 7, 2, 6, 3, 5, 4}));
+    EXPECT_EQ(queue.getSteps()[1].clip.alphaThreshold, 0.5f);
+    EXPECT_FALSE(queue.getSteps()[1].clip.inverted);
+    EXPECT_EQ(queue.getSteps()[5].clip.alphaThreshold, 0.25f);
+    EXPECT_TRUE(queue.getSteps()[5].clip.inverted);
 }
 
 // Culling: quads of rectangles against a 100 x 100 view.
@@ -274,6 +336,7 @@
         queue.endClip();
         queue.endClip();
         queue.finish();
+        expectGroupsMatch(inverted ? "inverted" : "not inverted");
         if (inverted) {
             EXPECT_EQ(drawnLefts(), (std::vector<float>{40, 45, 5, 0, 42})) << "inverted";
         } else {
@@ -552,14 +615,10 @@
         // Every quad's slot still names its own texture and blend, a group's
         // steps still name where it begins, and the steps count every draw.
         const std::vector<RenderStep>& steps = queue.getSteps();
+        expectGroupsMatch(c.name);
         uint32_t submissions = 0;
         for (const RenderStep& step : steps) {
             submissions += step.submissions;
-            if (step.type == RenderStep::Type::BeginContent ||
-                step.type == RenderStep::Type::EndClip) {
-                ASSERT_LT(step.matchingStep, steps.size()) << c.name;
-                EXPECT_EQ(steps[step.matchingStep].type, RenderStep::Type::BeginStencil) << c.name;
-            }
             for (uint32_t q = step.firstQuad; q < step.firstQuad + step.quadCount; ++q) {
                 const float left = queue.getQuads()[q].bottomRight.texCoords.x;
                 const Material wanted = materialOf(lookAt.at(left));
@@ -570,6 +629,40 @@
         }
         EXPECT_EQ(submissions, lookAt.size()) << c.name;
     }
+}
+
+// Steps join before, inside and after nested groups, so the groups begin at
+// earlier steps than they would unjoined, each by a different number.
+TEST_F(RenderQueueCullTest, JoinedStepsLeaveNestedClippingGroupsMatched) {
+    // 3,200 points² where two textures may cover 2,500: split, then joined.
+    const auto addRowsAndLabels = [&] {
+        for (int i = 0; i < 2; ++i) {
+            addAt(Look::TextureA, {0, 0, 30, 50});
+            addAt(Look::TextureB, {0, 60, 10, 10});
+        }
+    };
+    addRowsAndLabels();
+    queue.beginClip({0.5f, false}, nullptr);
+    addAt(Look::TextureA, {0, 0, 90, 90});
+    queue.beginClipContent();
+    addRowsAndLabels();
+    queue.beginClip({0.5f, false}, nullptr);
+    addAt(Look::TextureA, {0, 0, 50, 90});
+    queue.beginClipContent();
+    addRowsAndLabels();
+    queue.endClip();
+    addRowsAndLabels();
+    queue.endClip();
+    queue.finish();
+
+    using Step = RenderStep::Type;
+    EXPECT_EQ(stepTypes(),
+              (std::vector<Step>{Step::Draw, Step::BeginStencil, Step::Draw, Step::BeginContent,
+                                 Step::Draw, Step::BeginStencil, Step::Draw, Step::BeginContent,
+                                 Step::Draw, Step::EndClip, Step::Draw, Step::EndClip}));
+    expectGroupsMatch("joined steps");
+    EXPECT_EQ(queue.getStats().drawCalls, 6u);
+    EXPECT_EQ(queue.getStats().quads, 18u);
 }
 
 // Large quads of three sheets in turn: each would start a step of its own,
